When the log filtering summary falls due and the runtime refuses one of the summary's variables, the 4GL code still gets "yes" and result 0, and the number of filtered entries is cleared, so those entries never appear in any summary. A refused variable should give result 1 and a "TRIGERROR:" line naming it. The answer should then be "no" if it can be written, and the count and the interval should be kept for the next check. The "filtering disabled" and "no deltas" queries need the same result and line. The reported count should also stop at 2147483647 instead of overflowing.

The runtime's write functions, prowtl, prowti and prowtc, each return a status: 0 on success, 1 when no variable of that name exists, and 3 for other errors such as a variable of another type. The three query routines here ignore that status. Each one calls the write function, discards what it returns, and returns 0.

For iQVIsFilteringAndSysloggingDisabled and iQVIsNoDeltas, the harm is a wrong report of success. The 4GL code reads a variable that was never set, finds whatever it held before, and has a result of 0 telling it that the value is good. A mistyped variable name in a CALL statement would go unnoticed in this way.

In iQVIsLogFilteringSummaryTime the harm is larger, because the routine also changes state. It writes 1 to the answer variable first, then the count, the process id and the two host names, and then sets filtered_count to 0 and start_time to now. If any of those writes fails, the count is gone although nobody received it. The 4GL code has also already been told that a summary is ready.

Take a filtered_count of 4, a due interval, and a count variable in argv[2] that the runtime does not know. Today argv[1] gets 1, prowti returns 1 and is ignored, the other three variables are written, and the routine returns 0 with filtered_count at 0. The 4GL code then logs a summary with a stale count, and the next summary starts again from nothing.

With the new code, the same call fails at the first write of the summary. One line is logged that names prowti, the variable and status 1. argv[1] gets 0, the routine returns 1, and filtered_count stays 4 with start_time unchanged. Once the variable is accepted, the next call is still due and reports 5, which is the value today's code would give for a count of 4 when every write succeeds.

The order of the writes matters as much as the checks. The answer variable is what the 4GL code acts on, so it should become 1 only after the four values are in place. I therefore write the summary first and the answer last. On the successful path each variable is still written exactly once and with the same value as today, so a caller whose variables are all good sees no difference.

When a summary write fails, I still try to write 0 to the answer variable. Without that, a 1 left over from an earlier summary would stay there, and a 4GL procedure that looks only at the answer and not at the result would use a partly filled summary. If that write fails too, it logs its own line and the result is 1 in any case. Some of the other variables may already hold new values by then, which does no harm while the answer is 0.

The remaining case is a summary that is written in full while the answer variable itself refuses the 1. Nothing more can be said through that variable, so the routine returns 1 before it reaches the two resets. The count and the interval start are kept, and the following call offers the summary again.

For the result I follow the convention that the HLC routines already have: 0 is success, 1 is a failure that was logged or shown, and -1 is a wrong argument count or a failed check. A refused write could arguably be called a failed check, but a bare -1 would look the same as a wrong argc and would not say which variable is at fault. Returning 1 with a "TRIGERROR:" line built from HLC_WHERE gives whoever reads the log the variable's name and the status. HlcLog sends such a line to the installed callback, or to the session's messages when there is none.

I put the check into three small helpers, one for each variable type, that return true on success and otherwise log and return false. Repeating the status test and the log call at every write would bury the logic of the summary routine. The helpers also let write_summary be a single chain of && that stops at the first refusal. Stopping there is enough, because one bad variable already makes the summary unusable, and it keeps the log to one line for the summary itself.

I considered clearing the count even after a failure and only reporting the error. That would avoid a repeated complaint, since with the new code a variable that is always refused makes every later check due again and logs a line each time. I prefer the repetition. The fault lies in the calling procedure and lasts until someone corrects it, and the kept count is the very information that the summary exists to deliver.

Keeping the count across failed summaries means that it can grow for longer, which makes its upper end relevant. Today iQVSetFilteredStatus increments an int32_t without a limit, and the summary adds 1 to it. With filtered_count at 2147483647 that addition is a signed overflow, which is undefined behaviour. I stop the counter at INT32_MAX - 1, so the value reported is at most 2147483647. The filtered flag is still set to 1 on every call, whether or not the counter moves.

I leave the comparison that decides whether the summary is due exactly as it is, including the unsigned conversion of the elapsed time. The argument count checks also stay, with -1 as their result. One thing to check outside this code is whether any 4GL procedure passes a variable of the wrong type and relies on the result of 0. Such a procedure would now get 1, which is the purpose of the change.

A test should count a few filtered entries, move the clock past the interval, and make the count variable fail through HlcRuntimeFailVariable. It should expect result 1, an answer of 0 and one logged line with the variable's name. After lifting the failure, it should expect the full count on the next call and "no" on the call after that at the same time. The same should hold with a host name variable failing and with the answer variable failing, except that in the latter case the answer keeps its old value. The two simple queries each need one case with an undefined variable, expecting result 1.

@@ -1,5 +1,6 @@
 // Log filtering state, the summary interval and the hooks that forward entries to a syslog sender
 // a host installs.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,8 @@
 constexpr size_t kHostSize = 51;  // 50 characters and a zero
 constexpr int kPatternSlots = 50;
 constexpr size_t kPatternSize = 128;  // 127 characters and a zero
+// Where the count of filtered entries stops: the summary reports one more, which must still fit.
+constexpr int32_t kMaxFilteredCount = INT32_MAX - 1;
 
 enum Mode : int { kHostFromRecord = 0, kHostGiven = 1, kDisabled = 2 };
 
@@ -61,6 +64,39 @@
     const double seconds = std::strtod(hours, nullptr) * 3600.0;
     if (!(seconds >= 0.0 && seconds < 0x1p63)) return kDefaultInterval;  // NaN fails both
     return int64_t(seconds);
+}
+
+// Logs that the runtime function `function` could not write the variable `name`; always false.
+bool write_failed(const char* function, const char* name, int status) {
+    HlcLog("TRIGERROR: %s, %d: %s failed accessing %s, status %d", HLC_WHERE, function, name,
+           status);
+    return false;
+}
+
+// Writes of one result variable: true when the runtime took the value, else false with the failure
+// logged.
+bool write_logical(const char* name, int value) {
+    const int status = prowtl(name, 0, value, 0);
+    return status == 0 || write_failed("prowtl", name, status);
+}
+
+bool write_integer(const char* name, int32_t value) {
+    const int status = prowti(name, 0, value, 0);
+    return status == 0 || write_failed("prowti", name, status);
+}
+
+bool write_text(const char* name, const char* text) {
+    const int status = prowtc(name, 0, text, 0);
+    return status == 0 || write_failed("prowtc", name, status);
+}
+
+// Writes the summary's values into the variables named by elements 2 to 5; false at the first one
+// that the runtime refuses.
+bool write_summary(char** argv) {
+    return write_integer(argv[2], g_filter.filtered_count + 1) &&
+           write_integer(argv[3], int32_t(QVGetPid())) &&
+           write_text(argv[4], g_filter.host) &&
+           write_text(argv[5], g_filter.second_host);
 }
 
 }  // namespace
@@ -114,37 +150,40 @@
 
 int iQVSetFilteredStatus(int, char**) {
     g_filter.filtered = 1;
-    ++g_filter.filtered_count;
-    return 0;
-}
-
+    if (g_filter.filtered_count < kMaxFilteredCount) ++g_filter.filtered_count;
+    return 0;
+}
+
+// Elements: 1 logical variable with the answer, 2 and 3 integer variables with the count and the
+// process id, 4 and 5 character variables with the two host names (2-5 are written only when the
+// summary is due). When a variable cannot be written the result is 1, and the count and the start
+// of the interval are kept, so that the next call offers the summary again.
 int iQVIsLogFilteringSummaryTime(int argc, char** argv) {
     if (argc != 6) return -1;
     const int64_t now = QVNow();
-    if (uint64_t(now - g_filter.start_time) < uint64_t(g_filter.interval)) {
-        prowtl(argv[1], 0, 0, 0);
-        return 0;
-    }
-    prowtl(argv[1], 0, 1, 0);
-    prowti(argv[2], 0, g_filter.filtered_count + 1, 0);
-    prowti(argv[3], 0, int32_t(QVGetPid()), 0);
-    prowtc(argv[4], 0, g_filter.host, 0);
-    prowtc(argv[5], 0, g_filter.second_host, 0);
+    if (uint64_t(now - g_filter.start_time) < uint64_t(g_filter.interval))
+        return write_logical(argv[1], 0) ? 0 : 1;
+    // The answer is written last: a "yes" promises that the whole summary is in place.
+    if (!write_summary(argv)) {
+        write_logical(argv[1], 0);
+        return 1;
+    }
+    if (!write_logical(argv[1], 1)) return 1;
     g_filter.filtered_count = 0;
     g_filter.start_time = now;
     return 0;
 }
 
+// Element 1: logical variable with the answer; the result is 1 when it cannot be written.
 int iQVIsFilteringAndSysloggingDisabled(int argc, char** argv) {
     if (argc != 2) return -1;
-    prowtl(argv[1], 0, g_filter.mode == kDisabled ? 1 : 0, 0);
-    return 0;
-}
-
+    return write_logical(argv[1], g_filter.mode == kDisabled ? 1 : 0) ? 0 : 1;
+}
+
+// Element 1: logical variable with the answer; the result is 1 when it cannot be written.
 int iQVIsNoDeltas(int argc, char** argv) {
     if (argc != 2) return -1;
-    prowtl(argv[1], 0, g_filter.no_deltas, 0);
-    return 0;
+    return write_logical(argv[1], g_filter.no_deltas) ? 0 : 1;
 }
 
 // Elements: 1 integer variable with the kind, 2 pattern list, 3-7 field filters, 8-13 the entry's
